The three quiet faces for the evening, the finished day and the open day are hard to change safely. The constructor picks each face's object name, margins and gaps through separate conditions on the kind, so nobody can read one face's layout in one place. sync() mixes the rules for what a face says and offers with the code that fills the widgets, and it works out the evening's icon even for the other two. Give each kind's layout values one home and state those rules apart from the widget code. Nothing on screen may change.

The constructor of OffTheClockFace serves three kinds, and it asks about the kind wherever a value differs. The object name comes from a nested conditional, the vertical margin is decided twice within one setContentsMargins call, and the top padding of the logged row and the spacing above the offer each carry a conditional of their own. To learn how the open day is laid out, I have to evaluate all of these expressions for Kind::openDay and collect the results by hand.

The values themselves are simple once collected. The open day has a vertical margin of 48, a logged-row padding of 16 and an offer spacing of 32. The evening and the finished day share 0, 32 and 48. That agreement between two of the kinds is real information about the design, but today it only follows from both falling into the same else branches. Someone who wants a different gap for the evening alone would have to turn a two-way conditional into a three-way one in the middle of the layout code.

sync() has a related problem. Before it reaches the switch, it assembles the whole OffTheClockOffer::Input and computes icon, although icon is read only in the evening branch. Inside the switch, each branch mixes a decision with the calls that write the widgets. The finished day decides whether the moon fades or jumps, and the open day searches the plan for later work through a lambda that runs far to the right of the page.

I want two things from the rewrite: one place that lists what sets a kind apart in layout, and a named function for each rule that sync() applies. The header should stay as it is. NowView creates these faces for the three kinds through the existing constructor, so I see no reason to touch the class's declaration. That rules out new private member functions, and an anonymous namespace in this source file is the natural home for the helpers.

I considered splitting OffTheClockFace into three subclasses, since the kinds differ that much at the top of the column. That would change the type NowView constructs and the accessors on the face, and it would reach well beyond this file. The kinds also share most of their structure: the logged row, the offer and the centring row are there for all three. A small struct of differing values fits that better than inheritance.

The struct, QuietFaceForm, holds the object name, the vertical margin, the logged-row padding and the offer spacing. formOf(kind) returns one line of values per kind, written out even where the evening and the finished day agree, so that either can change alone. The open day is handled after the switch, which keeps a return on every path without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The constructor then reads form.verticalMargin and the other fields without asking about the kind for them. The conditions that decide which widgets exist stay, because they answer a different question.

For the evening there is one more thing worth sharing. The click on the quiet line looks up day().eveningFinishBlock(blocks()) again, and sync() performs the same lookup to write the line. If those two ever drifted apart, the line could name one task and the click could start another. Both now go through blockToFinish, while the click still asks at the moment it happens, as the comment above it requires. Without a block, eveningFinishLine returns std::nullopt, just as the unset optional does today.

The moon needs the most care. The present code compares moon_->target() with the wanted opacity, and only a moon that turns on while the face is visible is animated, with an ease-in of 0.4 seconds. showMoon keeps exactly that order: it returns early when the target already matches, animates when the moon is shown on a visible face, and otherwise calls setValue. The visibility is passed in as an argument, because a free function has no face to ask.

Take a fade in progress as an example. The target is 1.0, the current value is 0.4 and showMoonIcon() is still true. The present lines find target() equal to 1.0 and leave the animation alone, then pass 0.4 to headline_->set(). The new lines return early from showMoon and pass the same 0.4, because sync() still reads moon_->value() after the call. If showMoonIcon() turns false instead, both versions call setValue(0.0) at once.

The open day's search for later work becomes hasWorkPlannedLater, and sync() still puts work && in front of it, so the plan is not searched without an open work task. An open work block at 00:00 tomorrow satisfies scheduledTime() >= tomorrow and makes the result true, and one at 23:00 today does not. One small difference is that startOfTomorrow() is now asked only when there is open work. It is probably a plain calculation, so skipping it should have no effect, but that is worth a quick check.

The offer's input moves into offerInput(now_), and it is now gathered where it is handed over, after the switch rather than before it. The switch writes only to this face's widgets and its moon value, so the state read for the offer should be the same at either point. The order that really matters is that offer_->set() comes before offerRow_->refresh(), and that stays. The comment above sync() says the input is collected first, so it has to be reworded to match.

The remaining values keep their meaning. now is still read once in sync(), so the logged sessions and the open day's clock time refer to the same moment. completedCount still counts the blocks with isCompleted set and converts the result to int for NowText::completedCountLine. The evening headline keeps its moon when the day was called or the person is off the clock, and its sun otherwise.

A test should pin the layout for each kind, since a swapped number in formOf is the likeliest mistake. Constructing each face and checking its objectName covers the names, and comparing the margins, the logged-row padding and the offer spacing covers the rest. For the open day those are 48, 16 and 32, and for the other two kinds they are 0, 32 and 48.

For the rules, a test on the manual frame clock could start the moon's fade, call sync() halfway and check that the opacity neither restarts nor jumps. A second test could place an open work block exactly at the start of tomorrow and another late today, and compare the open day's title in each case. An evening test could check that the quiet line and the block started by the click refer to the same task. Each of these should hold before and after the rewrite, which is the point of it.

@@ -29,18 +29,115 @@
 
 namespace mirn {
 
+namespace {
+
+// The object name and the layout values in which the three quiet faces differ. Which widgets a kind
+// has is decided in the constructor.
+struct QuietFaceForm {
+    QString objectName;
+    // Above and below the column.
+    int verticalMargin = 0;
+    // Above the logged sessions, inside their own row.
+    int loggedTopPadding = 0;
+    // Between the offer and what stands over it.
+    int offerSpacing = 0;
+};
+
+QuietFaceForm formOf(OffTheClockFace::Kind kind)
+{
+    switch (kind) {
+    case OffTheClockFace::Kind::evening:
+        return {QStringLiteral("eveningFace"), 0, 32, 48};
+    case OffTheClockFace::Kind::dayComplete:
+        return {QStringLiteral("dayCompleteFace"), 0, 32, 48};
+    case OffTheClockFace::Kind::openDay:
+        break;
+    }
+    return {QStringLiteral("openDayFace"), 48, 16, 32};
+}
+
+// The block the evening's quiet line names and its click starts; null without one.
+NowView::BlockRef blockToFinish(const NowView& now)
+{
+    return now.day().eveningFinishBlock(now.blocks());
+}
+
+// Empty without a block to finish, and the headline then hides its quiet line.
+std::optional<QString> eveningFinishLine(const NowView& now)
+{
+    const NowView::BlockRef finish = blockToFinish(now);
+    if (!finish)
+        return std::nullopt;
+    return NowText::eveningQuietLine(now.day().blockTitle(*finish, QStringLiteral("your task")));
+}
+
+NowText::Headline eveningHeadline(bool called, bool offTheClock)
+{
+    return {called || offTheClock ? QStringLiteral("moon.stars") : QStringLiteral("sun.max"),
+            QStringLiteral("Off the clock"), QStringLiteral("The evening is yours.")};
+}
+
+// Compared with the target, not the current value, or a sync() in the middle of a fade would start
+// it again. Only a moon that turns on while the face is visible fades; in the other cases the value
+// is set at once.
+void showMoon(MotionValue& moon, bool shown, bool faceVisible)
+{
+    const double opacity = shown ? 1.0 : 0.0;
+    if (moon.target() == opacity)
+        return;
+    if (shown && faceVisible)
+        moon.animateTo(opacity, Animation::timed(TimedCurve::Ease::easeIn, 0.4));
+    else
+        moon.setValue(opacity);
+}
+
+int completedCount(const std::vector<NowView::BlockRef>& blocks)
+{
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                          [](const NowView::BlockRef& block) { return block->isCompleted; }));
+}
+
+// Whether the plan holds open work on a later day: today is then clear, not a day where nothing fit.
+// The start of tomorrow itself counts: a block at 00:00 tomorrow makes this true, one at 23:00 today
+// does not.
+bool hasWorkPlannedLater(MirnArch& arch)
+{
+    const platform::Date tomorrow = arch.startOfTomorrow();
+    return std::any_of(arch.ghostBlocks().begin(), arch.ghostBlocks().end(), [tomorrow](const ScheduledBlockRef& block) {
+        return isWorkBlock(*block) && !block->isCompleted && block->scheduledTime() >= tomorrow;
+    });
+}
+
+// What the offer shows now; the same rules for every kind.
+OffTheClockOffer::Input offerInput(const NowView& now)
+{
+    MirnArch& arch = now.arch();
+    OffTheClockOffer::Input offer;
+    offer.practices = arch.practicesBehindGoal();
+    // Off the clock only practices are offered: the backlog entry goes away even if its choices
+    // were open.
+    offer.showsBacklog = !arch.isOffTheClock();
+    offer.backlog = now.backlogBlocks();
+    offer.showBacklog = now.showBacklogChoices();
+    offer.showPractices = now.showPracticeChoices();
+    offer.arch = &arch;
+    offer.panels = &now.panels();
+    return offer;
+}
+
+}  // namespace
+
 OffTheClockFace::OffTheClockFace(NowView& now, Kind kind, QWidget* parent) : NowFace(now, parent), kind_(kind)
 {
-    setObjectName(kind == Kind::evening ? QStringLiteral("eveningFace")
-                  : kind == Kind::dayComplete ? QStringLiteral("dayCompleteFace")
-                                              : QStringLiteral("openDayFace"));
+    const QuietFaceForm form = formOf(kind);
+    setObjectName(form.objectName);
     // The column sits a little above the middle of the whole screen, the top strip included.
     auto* group = new OpticallyCentredGroup(NowView::kTopInset, this);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("offTheClockColumn"));
     group->addWidget(body);
     auto* outer = new QVBoxLayout(body);
-    outer->setContentsMargins(36, kind == Kind::openDay ? 48 : 0, 36, kind == Kind::openDay ? 48 : 0);
+    outer->setContentsMargins(36, form.verticalMargin, 36, form.verticalMargin);
     outer->setSpacing(0);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
@@ -63,10 +160,10 @@
         // The block is asked for again at the click, not remembered from the sync() that wrote the
         // line.
         connect(headline_, &OffTheClockHeadline::quietLineClicked, this, [this] {
-            now_.startBlock(now_.day().eveningFinishBlock(now_.blocks()));
+            now_.startBlock(blockToFinish(now_));
         });
     }
-    logged_ = new OffTheClockLoggedRow(kind == Kind::openDay ? 16 : 32, this);
+    logged_ = new OffTheClockLoggedRow(form.loggedTopPadding, this);
     column->addWidget(logged_, 0, Qt::AlignHCenter);
     if (kind == Kind::dayComplete) {
         countLine_ = new InkLabel(QString(), MirnPalette::inkMuted, MirnFont::sans(13), this);
@@ -74,7 +171,7 @@
         countLine_->setContentsMargins(0, 4, 0, 0);
         column->addWidget(countLine_, 0, Qt::AlignHCenter);
     }
-    column->addSpacing(kind == Kind::openDay ? 32 : 48);
+    column->addSpacing(form.offerSpacing);
     offer_ = new OffTheClockOffer(this);
     // 172 is the entry width in use until refresh() first gets one from a visible entry. The row
     // also becomes the offer's parent.
@@ -117,9 +214,9 @@
     }
 }
 
-// Collects the offer's input for all kinds first, lets the switch fill the kind's own widgets, and
-// hands the input over at the end. A second run with the same state leaves a running fade and the
-// chips alone, since both are compared with what was last set.
+// Fills the logged sessions for all kinds first, lets the switch fill the kind's own widgets, and
+// gives the offer its input at the end. A second run with the same state leaves a running fade and
+// the chips alone, since both are compared with what was last set.
 void OffTheClockFace::sync()
 {
     MirnArch& arch = now_.arch();
@@ -131,46 +228,19 @@
     logged.sessions = arch.loggedSessionSpans(now, day.calendar());
     logged_->setLogged(logged);
 
-    OffTheClockOffer::Input offer;
-    offer.practices = arch.practicesBehindGoal();
-    // Off the clock only practices are offered: the backlog entry goes away even if its choices
-    // were open.
-    offer.showsBacklog = !offTheClock;
-    offer.backlog = now_.backlogBlocks();
-    offer.showBacklog = now_.showBacklogChoices();
-    offer.showPractices = now_.showPracticeChoices();
-    offer.arch = &arch;
-    offer.panels = &now_.panels();
-
-    const QString icon = called || offTheClock ? QStringLiteral("moon.stars") : QStringLiteral("sun.max");
     switch (kind_) {
     case Kind::evening: {
-        const NowView::BlockRef finish = day.eveningFinishBlock(now_.blocks());
-        // Stays empty without a block to finish, and the headline then hides its quiet line.
-        std::optional<QString> quiet;
-        if (finish)
-            quiet = NowText::eveningQuietLine(day.blockTitle(*finish, QStringLiteral("your task")));
-        headline_->set(icon, QStringLiteral("Off the clock"), QStringLiteral("The evening is yours."), 1.0, quiet);
+        const NowText::Headline headline = eveningHeadline(called, offTheClock);
+        headline_->set(headline.icon, headline.title, headline.subtitle, 1.0, eveningFinishLine(now_));
         break;
     }
     case Kind::dayComplete: {
         const NowText::Headline headline = NowText::dayCompleteHeadline(called, offTheClock);
-        const double moon = now_.showMoonIcon() ? 1.0 : 0.0;
-        // Compared with the target, not the current value, or a sync() in the middle of a fade
-        // would start it again. Only a moon that turns on while the face is visible fades; in the
-        // other cases the value is set at once.
-        if (moon_->target() != moon) {
-            if (moon > 0.0 && isVisible())
-                moon_->animateTo(moon, Animation::timed(TimedCurve::Ease::easeIn, 0.4));
-            else
-                moon_->setValue(moon);
-        }
+        showMoon(*moon_, now_.showMoonIcon(), isVisible());
         // The animated value goes in here, not the target: set() writes the opacity, and in
         // mid-fade it must write the step reached, say 0.4, or the glyph would jump to full.
         headline_->set(headline.icon, headline.title, headline.subtitle, moon_->value(), std::nullopt);
-        const auto completed = std::count_if(now_.blocks().begin(), now_.blocks().end(),
-                                             [](const NowView::BlockRef& block) { return block->isCompleted; });
-        const QString line = NowText::completedCountLine(static_cast<int>(completed));
+        const QString line = NowText::completedCountLine(completedCount(now_.blocks()));
         countLine_->setVisible(!line.isEmpty());
         countLine_->setText(line);
         break;
@@ -179,13 +249,8 @@
         const bool open = day.hasOpenTasks();
         const bool work = day.hasOpenWorkTasks();
         setEyebrowText(eyebrow_, QStringLiteral("Now \u00B7 ") + NowText::shortTime(now, day.calendar()));
-        // Work the plan holds on a later day: today is clear, not a day where nothing fit.
-        const platform::Date tomorrow = arch.startOfTomorrow();
-        // The start of tomorrow itself counts: a block at 00:00 tomorrow makes this true, one at
-        // 23:00 today does not. Without an open work task the blocks are not searched.
-        const bool later = work && std::any_of(arch.ghostBlocks().begin(), arch.ghostBlocks().end(), [tomorrow](const ScheduledBlockRef& block) {
-                               return isWorkBlock(*block) && !block->isCompleted && block->scheduledTime() >= tomorrow;
-                           });
+        // Without an open work task the blocks are not searched.
+        const bool later = work && hasWorkPlannedLater(arch);
         const NowText::OpenDay texts = NowText::openDay(open, work, later);
         openTitle_->setText(texts.title);
         openLine_->setText(texts.line);
@@ -197,7 +262,7 @@
     }
     // The order matters: set() decides which entries show, and refresh() measures only those. The
     // other way round, the offer would be placed by the entries of the previous sync().
-    offer_->set(offer);
+    offer_->set(offerInput(now_));
     offerRow_->refresh();
 }
 
